Body part tests do not show that a part with Player1 set stuns its own fighter's two torsos. A weapon blow on such a part should be checked to stun "Corps d" and "Corps 2 d" by its speed, leaving both left torsos alone, so mixed-up sides are caught.

skinad chooses its torsos by side: with Player1 set it stuns "Corps d" and "Corps 2 d", and with it clear it stuns "Corps" and "Corps 2". The test of a part without its torsos covers a blow that finds nothing to stun, so equil stays null. That result says little about the lookup for the right side: if a name in it were misspelt, equil would be null as well and the check would still pass. The same test also reads only corps1->stun, so a stray stun on the left fighter's second torso would go unnoticed.

I want a scene where the right fighter's torsos exist next to the left fighter's from the fixture. The torsos are found by name at creation, so the objects and the Player1 value have to be in place before the part wakes. BeginBuild and EndBuild give exactly that, and the test of the lone part already builds its object this way. Setting Player1 on the fixture's existing part would not work, because that part has already resolved its torsos. Assigning Corps1 and Corps2 by hand would bypass the lookup I want to exercise.

The blow comes from a left weapon at a relative velocity of {10, 0}. The stun is 3 times the speed plus 100, so both right torsos should read 130, while corps1 and corps2 stay at 0. equil holds one torso and should end on the second, here corps2d. If the part took the left names instead, the two 130 checks and the two 0 checks would all fail. I read the values straight after the report, without a step in between, so no decay of the stun enters the numbers.

For the lone part, a blow of {5, 0} that wrongly reached only "Corps 2" would pass the present stun check, since corps1->stun is still 0. Checking corps2->stun against 0 as well closes that gap and matches the comment there, which speaks of the left fighter's torsos in the plural. Only test expectations grow; skinad itself needs no change.

@@ -113,6 +113,26 @@
     }
 }
 
+// Both fighters' torsos are in the scene here, so a part that mixed up the sides would show.
+TEST_F(BodyPartTest, APartWithPlayer1SetStunsTheRightTorsosOnly) {
+    engine::Scene& s = engine_->ActiveScene();
+    engine_->BeginBuild();  // Player1 is set before the part wakes and looks for its torsos
+    engine::GameObject* right = s.CreateObject("Perso d");
+    auto* corps1d = s.CreateObject("Corps d", &right->transform())->AddComponent<Equilibre>();
+    auto* corps2d = s.CreateObject("Corps 2 d", &right->transform())->AddComponent<Equilibre>();
+    auto* p = s.CreateObject("jambe d", &right->transform())->AddComponent<skinad>();
+    p->gameObject().SetLayer(duel::kLayerRightBody);
+    p->Player1 = true;
+    engine_->EndBuild();
+    FakeContact blade(s, duel::kLayerLeftWeapon, duel::tag::kWeapon);
+    p->OnCollisionEnter2D(blade.Report({10, 0}));
+    EXPECT_FLOAT_EQ(corps1d->stun, 130);
+    EXPECT_FLOAT_EQ(corps2d->stun, 130);
+    EXPECT_EQ(p->equil.Get(), corps2d);
+    EXPECT_EQ(corps1->stun, 0);
+    EXPECT_EQ(corps2->stun, 0);
+}
+
 TEST_F(BodyPartTest, APartWithoutItsTorsosIsNotStunnedAndDoesNotFail) {
     engine_->BeginBuild();
     engine::GameObject* lone = engine_->ActiveScene().CreateObject("lone");
@@ -125,6 +145,7 @@
     // The left fighter's torsos are in the same scene, and a part that finds none of its own must
     // not stun those instead.
     EXPECT_EQ(corps1->stun, 0);
+    EXPECT_EQ(corps2->stun, 0);
 }
 
 // An enemy reduced to a root, a torso, a controller and one leg, with the player's health bar
